A stand-alone TcxRadioButton accepts taCenter as its Alignment but treats it like taLeftJustify: the glyph goes to the right edge and the caption to its left. Forms that set a row of choices side by side, such as a rating scale, need the glyph above its caption, with both centred across the button. Make taCenter do that when the button is high enough for the glyph and one line of text. Lower buttons and the buttons of a radio group should keep the layout they have now, as should the other alignments.

Alignment is a TAlignment, so a program can set taCenter, but the painting code knows only two cases. GetRadioButtonRect passes alignment_ != taRightJustify as the side of the glyph, and DrawCaption has a plain else after its test for taRightJustify. A centred button therefore comes out as a left-justified one, with the glyph at the right edge and the caption in front of it. Nothing tells the programmer that the value has no meaning of its own.

The useful meaning for a radio button is the glyph on top and the caption beneath it. I could instead centre the glyph and caption as one horizontal pair, but that only shifts the two layouts that exist already. A row of narrow choices needs the vertical arrangement, because it lets each glyph stand in the middle of its column while the caption takes the column's full width.

Take a button 80 wide and 40 high with a glyph of 13 by 13. Today taCenter gives a glyph rectangle from (67, 13) to (80, 26), and the caption gets what lies left of 67. With the new layout the glyph goes from (33, 1) to (46, 14). The horizontal start is (80 - 13) / 2 in integer division, so the odd pixel falls on the right.

The caption of that button then starts from the area below 14. One pixel comes off each side, two come off the top and two are kept free at the bottom, which leaves (1, 16) to (79, 38). If the caption measures 30 by 13, the spare width is 48, so the text starts at 25 and ends at 55, and its rectangle runs from 16 down to 29. Its middle is at 40, within half a pixel of the glyph's.

The insets follow from the focus rectangle. DrawCaption inflates the measured text by 1, 1, 1 and 2 before it draws the frame. In the example the frame runs from (24, 15) to (56, 31), so it stays inside the button and leaves one clear pixel under the glyph. The side insets from RadioButtonTextCorrection would not fit here, since they describe a glyph beside the text and even lift the text by a pixel in the stand-alone cases. For that reason the new branch does not go through CorrectTextRect. A descendant that overrides that method would not see the centred layout, and whether one exists still has to be checked.

Height is the main risk. A radio button is often only as high as its one line of text, and a caption pushed below the glyph would then mostly disappear. A form that already sets taCenter on such a button shows its caption today and must go on showing it. So the new layout applies only when the client height holds the inset above the glyph, the glyph, the gap, one line of text and the room under it. With a 13 pixel glyph and a 13 pixel line the limit is 1 + 13 + 2 + 13 + 2, which is 31.

For a button 120 wide and 20 high, 20 is below 31, so taCenter keeps the glyph at the right edge, ending at 120, exactly as now. At 31 the layout switches, and the focus frame's lower edge lands on 31, the bottom of the client area. The limit is therefore not just a guess at a comfortable height: it is the smallest height at which the one-line case fits completely.

The line height depends on the font, and GetRadioButtonRect has no canvas to measure with. I measure a sample on cxScreenCanvas with the button's font and release it with Dormant afterwards. Measuring the caption itself would make the layout depend on its text, and an empty caption could then choose a different layout from a filled one. The measurement runs only after the alignment test has passed, so buttons with the other two alignments do not pay for it.

GetRadioButtonRect and DrawCaption must reach the same decision, or the text would be laid out for a glyph that stands elsewhere. Both ask the same helper, and DrawCaption passes it the size of buttonRect_, which PaintButton has just computed from the painter's glyph size. A stored flag would be the other way, but it needs a new member in the class and would be one more thing to keep current. The cost is a second small measurement per paint of a centred button.

The buttons of a radio group stay out of it. Their rows are probably measured for a glyph with its caption beside it, and the group's painted cells place their glyphs with GetRadioButtonGlyphRect, so a vertical layout in the live buttons would not match them. IsRadioGroupButton already tells the two kinds apart inside the class. I leave GetRadioButtonGlyphRect and RadioButtonTextCorrection as they are for the same reason: the painted cells and existing tests call them directly.

Horizontal centring is done by moving the left edge of the text rectangle by half the spare width, while the flags from RadioButtonTextFlags stay the same. This also works with word wrap. The narrowed rectangle is still at least as wide as the widest measured line, and no wider than before, so the breaks fall in the same places. The wrapped lines are centred as a block and remain flush left within it. That is a limit I accept, since the shared flags contain cxtfLeft.

The rectangle's height becomes the measured text height, because cxtfVCenter would otherwise let a short caption drift to the middle of a tall button, away from its glyph. It also makes a wrapped caption with too many lines run off the bottom instead of growing upwards into the glyph. If a single line is wider than the button, the spare width is negative and is taken as zero, so the text begins at the left inset. The later measurement for the focus rectangle uses the moved rectangle, so the frame follows the text without any change there.

The glyph stands one pixel down whether or not it is native. The present rule gives a native glyph no inset at the left edge, but at the top edge that distinction gains nothing, and it would make the height limit depend on the style. The drawing order in PaintButton needs no change, because the glyph, the clip exclusion and the caption all take their place from buttonRect_. Only its comment about the side of the glyph has to become wider.

A test should pin GetRadioButtonRect for a centred 80 by 40 button, with the same result for both values of nativeStyle, and for a 20 pixel high one, which must still end at the right edge. It should also cover the smallest height that switches the layout, computed from the measured line, and one pixel less. A group button set to taCenter must give the same rectangle as with taLeftJustify. For painting, a focused centred button with a short caption should show its frame below the glyph and inside the client area, and the same caption with word wrap should land in the same place.

@@ -1,5 +1,6 @@
 // The stand-alone radio button: states that follow the mouse, the glyph through the painter, the
-// caption with its insets and colour, the focus rectangle, transparency and the popup menu.
+// caption beside or under it with its insets and colour, the focus rectangle, transparency and the
+// popup menu.
 #include "toolkit/editors/cxRadioGroup.h"
 
 #include "platform/rtl/TypInfo.h"
@@ -64,6 +65,65 @@
     return cxtfLeft | cxtfVCenter | cxtfShowPrefix | (wordWrap ? cxtfWordBreak | cxtfNoClip : cxtfSingleLine);
 }
 
+namespace {
+
+// The distances of the layout with the glyph above its caption. The focus rectangle is the text
+// grown by one pixel at the left, top and right and by two at the bottom: with these numbers it
+// stays inside the button and one pixel clear of the glyph.
+constexpr int glyphAboveTopInset = 1;
+constexpr int captionUnderSideInset = 1;
+constexpr int captionUnderGap = 2;
+constexpr int captionUnderBottomRoom = 2;
+
+// taCenter puts the glyph above the caption, but only in a button high enough for the glyph and
+// one line of text; a lower one would lose its caption and keeps the glyph at the right edge.
+// With a glyph and a line both 13 high the least height is 1 + 13 + 2 + 13 + 2 = 31. A sample is
+// measured and not the caption, so that the layout does not change with the text. The buttons of
+// a group are left out, as their rows are made for a glyph beside its caption.
+bool GlyphStandsAboveCaption(const TcxRadioButton& button, bool groupButton, const TSize& glyph)
+{
+    if (button.Alignment() != taCenter || groupButton)
+        return false;
+    const TRect client = button.GetClientRect();
+    TRect line = client;
+    TcxScreenCanvas* canvas = cxScreenCanvas();
+    canvas->SetFont(button.Font());
+    canvas->TextExtent(std::string("Wg"), line, RadioButtonTextFlags(false));
+    canvas->Dormant();
+    const int needed = glyphAboveTopInset + glyph.cy + captionUnderGap + line.Height() + captionUnderBottomRoom;
+    return client.Height() >= needed;
+}
+
+// Centred across the cell by integer division, so an odd pixel goes to the right of the glyph: one
+// 13 wide in a cell 80 wide starts at 33. The inset at the top is the same for a native glyph.
+TRect GlyphRectAboveCaption(const TRect& cell, const TSize& size)
+{
+    const int left = cell.Left + (cell.Width() - size.cx) / 2;
+    return cxRectBounds(left, cell.Top + glyphAboveTopInset, size.cx, size.cy);
+}
+
+// Where the caption goes in the area below the glyph. The left edge moves in by half the spare
+// width; what remains still holds the widest line, so a wrapped caption breaks where it did when
+// measured. Its lines are centred as one block. The height becomes that of the text, which keeps
+// the caption next to the glyph in a tall button and lets too many lines run off the bottom, not
+// up into the glyph.
+TRect CaptionRectUnderGlyph(TcxCanvas* canvas, const std::string& caption, const TRect& area, int flags)
+{
+    TRect r = area;
+    r.Left += captionUnderSideInset;
+    r.Top += captionUnderGap;
+    r.Right -= captionUnderSideInset;
+    r.Bottom -= captionUnderBottomRoom;
+    TRect text = r;
+    canvas->TextExtent(caption, text, flags);
+    const int spare = std::max(0, r.Width() - text.Width());
+    r.Left += spare / 2;
+    r.Bottom = r.Top + text.Height();
+    return r;
+}
+
+} // namespace
+
 TcxRadioButton::TcxRadioButton(TComponent* owner) : TRadioButton(owner)
 {
     ControlStyle.Include(csDoubleClicks);
@@ -263,6 +323,8 @@
 
 TRect TcxRadioButton::GetRadioButtonRect(const TSize& size, bool nativeStyle) const
 {
+    if (GlyphStandsAboveCaption(*this, IsRadioGroupButton(), size))
+        return GlyphRectAboveCaption(GetClientRect(), size);
     // In place too the glyph stands one pixel in, where the cell under the group drew it.
     return GetRadioButtonGlyphRect(GetClientRect(), size, alignment_ != taRightJustify, nativeStyle);
 }
@@ -288,6 +350,7 @@
     return Color();
 }
 
+// For a caption beside the glyph; one under it has its own insets (CaptionRectUnderGlyph).
 void TcxRadioButton::CorrectTextRect(TRect& r, bool nativeStyle) const
 {
     const TRect c = RadioButtonTextCorrection(IsInplace(), nativeStyle, wordWrap_, alignment_ != taRightJustify);
@@ -305,15 +368,22 @@
     canvas->SetFont(Font());
     canvas->GetFont()->SetColor(GetTextColor());
     TRect r = GetClientRect();
+    const int flags = RadioButtonTextFlags(wordWrap_);
+    canvas->GetBrush()->SetStyle(bsClear);
     // The caption gets what the glyph leaves of the client area, so buttonRect_ must already hold
-    // this paint's rectangle.
-    if (alignment_ == taRightJustify)
-        r.Left = buttonRect_.Right;
-    else
-        r.Right = buttonRect_.Left;
-    canvas->GetBrush()->SetStyle(bsClear);
-    CorrectTextRect(r, nativeStyle);
-    const int flags = RadioButtonTextFlags(wordWrap_);
+    // this paint's rectangle. Its size is the one GetRadioButtonRect was given, so the question
+    // whether the glyph stands above gets the same answer here as there.
+    const TSize glyph{buttonRect_.Width(), buttonRect_.Height()};
+    if (GlyphStandsAboveCaption(*this, IsRadioGroupButton(), glyph)) {
+        r.Top = buttonRect_.Bottom;
+        r = CaptionRectUnderGlyph(canvas, Caption(), r, flags);
+    } else {
+        if (alignment_ == taRightJustify)
+            r.Left = buttonRect_.Right;
+        else
+            r.Right = buttonRect_.Left;
+        CorrectTextRect(r, nativeStyle);
+    }
     // The text is drawn in the disabled manner only when nothing else shows the state: a painter
     // with a disabled colour of its own has already given it through GetTextColor, and native and
     // group buttons are left out.
@@ -348,8 +418,9 @@
     else if (native)
         DrawBackground(&canvas);
     const TcxCustomLookAndFeelPainterClass painter = Painter();
-    // Worked out anew at each paint, since the glyph size comes from the painter and the side from
-    // the alignment. DrawCaption and SetState both read it later.
+    // Worked out anew at each paint, since the glyph size comes from the painter and its place from
+    // the alignment and, with taCenter, from the font and the height of the button too. DrawCaption
+    // and SetState both read it later.
     buttonRect_ = GetRadioButtonRect(painter->RadioButtonSize(), native);
     // Indexed by state_, so the entries must stand in the order of TcxRadioButtonState; a state
     // added or moved there has to be matched here.
